When one of the music-string tests that parse text fails, the output says too little. If a valid string is refused, the parser's own error message is lost. If a check on a note or setting fails, only the compared value is shown, without the rest of the parsed tune. A bad string that is wrongly accepted does not show what it was parsed into. A missing note can also crash a test before anything useful is reported. Failures in these tests should explain themselves, with every existing expectation kept and passing.

The tests that expect a valid parse call parseMusic with two arguments and then run ASSERT_TRUE on the result. parseMusic has a third, optional parameter, a MusicError pointer whose what field holds the reason for a refusal. Since these tests leave it out, a refused string produces a failure saying only that music, first or second was false. The duration cases at least add c.text, but they do not give the reason either. The parser has the explanation ready and the tests throw it away.

The second weakness appears when the parse succeeds but returns the wrong thing. A mismatch on soundSeconds prints the expected and actual double, and nothing about the note's rest, its pitch or the settings left behind. Those neighbouring values are what separates one cause from another. If the sound is too short but sound and rest still add up to the right length, the articulation is wrong. If the sum is wrong too, the tempo, the length or the dots are suspect. Today I would have to add temporary prints or start a debugger to find that out.

The third weakness is a crash that hides the report. The carry-over test reads second->notes[0] without checking the size, and the long tune uses EXPECT_EQ for its 12 notes, which records a failure and continues. If the parser returned no notes, indexing or calling front and back on an empty vector would be undefined behaviour, and the process could die before the remaining output is written. Both places need a fatal size check, as the duration cases already have with ASSERT_EQ.

For successful parses I want a small describe function that turns a ParsedMusic into text, used through SCOPED_TRACE right after the parse is known to be good. GoogleTest attaches the trace to every failure in the enclosing scope, so one statement covers all the checks that follow it. The alternative is to stream the description into each EXPECT separately, but that repeats the same argument many times and is easily forgotten when somebody adds a check. In the loop over duration cases the trace lives for one iteration, so it describes only the current case, and the repeated c.text on the later checks becomes redundant.

The description starts with the input string, the number of notes and the total time, which totalSeconds already computes. Each note follows on its own line with its index, hz, soundSeconds and restSeconds, and the index matches the one used in checks such as notes[0]. The last line gives the settings after the string: octave, tempo, length, articulation and foreground or background. Articulation is an enum class and has no stream operator, so a short switch supplies a readable name. A printed integer would send the reader back to the declaration.

The carry-over test shows the difference well. Its first string is "o1 t200 l16 ms mb" and its second is "c". If the sound length of that c came out wrong today, I would see the actual double against 0.075 * 0.75 and no more. With the trace, a correct parse is described as one note of 131 Hz with 0.05625 s of sound and 0.01875 s of rest, a total of 0.075 s, and settings o1 t200 l16 staccato background. Any departure from those values stands out at once.

That test also benefits from keeping the first parse's trace in scope while the second string is checked. The second result depends on first->settings, so a failure there raises the question of whether the first string left the wrong settings or the second ignored the right ones. With both traces in the output, the answer is in the failure itself. I also give each parse its own MusicError, so a message can only belong to the string it is printed with.

Printing the input needs some care, because the sharps and flats string contains tabs. Written raw, they look like ordinary blanks in a terminal. Passing the text through PrintToString as a std::string gives a quoted form with the tabs escaped as \t, and the quotes also mark where a short string begins and ends. The refusal text uses the same quoted form, followed by error.what.

The rejected strings need the opposite treatment. If "c<" were accepted, the present check would print the string and the fact that the result was true, but not whether the parser dropped the last character or made something of it. I keep the result in a variable and stream describe(text, *music) into EXPECT_FALSE. Dereferencing the optional is safe there, because GoogleTest evaluates streamed operands only when the assertion fails, and this one fails only when music holds a value. That deserves a comment, since it looks wrong at first sight. The separate check that error.what is not empty stays as it is.

There are two costs. SCOPED_TRACE builds its text on passing runs as well, but the longest tune here has 12 notes, so the work is negligible. Making the 12-note check fatal means that a wrong count stops the test before the pitch and settings checks. Little is lost, because the trace on that failure already lists every note, the total and the settings.

No expected value changes. The one new expectation is that "c" yields exactly one note in the carry-over test, which the duration cases already require of the same string under default settings. Doubles in the trace use the stream's default six significant digits, which is enough to read a duration, while EXPECT_DOUBLE_EQ still reports the compared values itself. The new code needs sstream and string, and I include string_view as well because the test names that type directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "core/music.h"
@@ -18,13 +21,47 @@
                          [](double sum, const MusicNote& n) { return sum + n.soundSeconds + n.restSeconds; });
 }
 
+// The string as a quoted literal, so that its tabs can be seen in a failure message.
+std::string inQuotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Why a string that should be valid was not accepted, in the parser's own words.
+std::string refusal(std::string_view text, const MusicError& error) {
+  return inQuotes(text) + " was refused: " + error.what;
+}
+
+const char* articulationName(Articulation articulation) {
+  switch (articulation) {
+    case Articulation::normal: return "normal";
+    case Articulation::staccato: return "staccato";
+    case Articulation::legato: return "legato";
+  }
+  return "unknown";
+}
+
+// All that one parse returned. The tests hold it as a trace, so a failed check shows the whole tune
+// and the settings after it, not only the value it compared.
+std::string describe(std::string_view text, const ParsedMusic& music) {
+  std::ostringstream out;
+  out << inQuotes(text) << " gave " << music.notes.size() << " note(s), " << totalSeconds(music) << " s in all";
+  int index = 0;
+  for (const MusicNote& n : music.notes) {
+    out << "\n  [" << index++ << "] " << n.hz << " Hz, sound " << n.soundSeconds << " s, rest " << n.restSeconds << " s";
+  }
+  const MusicSettings& after = music.settings;
+  out << "\n  settings after: o" << after.octave << " t" << after.tempo << " l" << after.length << " "
+      << articulationName(after.articulation) << (after.foreground ? " foreground" : " background");
+  return out.str();
+}
+
 // Eight sixteenths at tempo 200 (0.075 s each), then four thirty-seconds.
 constexpr std::string_view kArpeggios = "Mf o1 l16 t200 c e- g b o2 c o1 b g e-  l32 o4 e- o3 e- o2 e- o1 e-";
 
 TEST(Music, ALongTuneCarriesItsOctaveLengthAndTempoFromCommandToCommand) {
-  const auto music = parseMusic(kArpeggios, MusicSettings{});
-  ASSERT_TRUE(music);
-  EXPECT_EQ(music->notes.size(), 12u);
+  MusicError error;
+  const auto music = parseMusic(kArpeggios, MusicSettings{}, &error);
+  ASSERT_TRUE(music) << refusal(kArpeggios, error);
+  SCOPED_TRACE(describe(kArpeggios, *music));
+  ASSERT_EQ(music->notes.size(), 12u);
   // A quarter at tempo 200 lasts 60 / 200 = 0.3 s, so the sixteenths give 0.6 s and the
   // thirty-seconds 0.15 s.
   EXPECT_NEAR(totalSeconds(*music), 0.75, 1e-9);
@@ -65,17 +102,22 @@
       {"p2.", 0, 1.5},       {"t240 ml c", 0.25, 0}, {"l1 ml c", 2.0, 0},    {"ML L64 C", 0.5 / 16, 0},
   };
   for (const DurationCase& c : cases) {
-    const auto music = parseMusic(c.text, MusicSettings{});
-    ASSERT_TRUE(music) << c.text;
-    ASSERT_EQ(music->notes.size(), 1u) << c.text;
-    EXPECT_DOUBLE_EQ(music->notes[0].soundSeconds, c.sound) << c.text;
-    EXPECT_DOUBLE_EQ(music->notes[0].restSeconds, c.rest) << c.text;
+    MusicError error;
+    const auto music = parseMusic(c.text, MusicSettings{}, &error);
+    ASSERT_TRUE(music) << refusal(c.text, error);
+    SCOPED_TRACE(describe(c.text, *music));
+    ASSERT_EQ(music->notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(music->notes[0].soundSeconds, c.sound);
+    EXPECT_DOUBLE_EQ(music->notes[0].restSeconds, c.rest);
   }
 }
 
 TEST(Music, SharpsFlatsCaseAndBlanks) {
-  const auto music = parseMusic("O2 A# a+ B- \tc#\t d-", MusicSettings{});
-  ASSERT_TRUE(music);
+  const char* text = "O2 A# a+ B- \tc#\t d-";
+  MusicError error;
+  const auto music = parseMusic(text, MusicSettings{}, &error);
+  ASSERT_TRUE(music) << refusal(text, error);
+  SCOPED_TRACE(describe(text, *music));
   ASSERT_EQ(music->notes.size(), 5u);
   EXPECT_EQ(music->notes[0].hz, 466);
   EXPECT_EQ(music->notes[1].hz, 466);
@@ -85,11 +127,18 @@
 }
 
 TEST(Music, SettingsCarryOverToTheNextString) {
-  const auto first = parseMusic("o1 t200 l16 ms mb", MusicSettings{});
-  ASSERT_TRUE(first);
+  const char* settingsOnly = "o1 t200 l16 ms mb";
+  MusicError firstError;
+  const auto first = parseMusic(settingsOnly, MusicSettings{}, &firstError);
+  ASSERT_TRUE(first) << refusal(settingsOnly, firstError);
+  // Stays in scope below: the second string starts from the settings this one left.
+  SCOPED_TRACE(describe(settingsOnly, *first));
   EXPECT_TRUE(first->notes.empty());
-  const auto second = parseMusic("c", first->settings);
-  ASSERT_TRUE(second);
+  MusicError secondError;
+  const auto second = parseMusic("c", first->settings, &secondError);
+  ASSERT_TRUE(second) << refusal("c", secondError);
+  SCOPED_TRACE(describe("c", *second));
+  ASSERT_EQ(second->notes.size(), 1u);
   EXPECT_EQ(second->notes[0].hz, 131);
   EXPECT_DOUBLE_EQ(second->notes[0].soundSeconds, 0.075 * 0.75);
   EXPECT_FALSE(second->settings.foreground);
@@ -102,7 +151,9 @@
   for (const char* text : bad) {
     // Declared inside the loop, so a message left by an earlier text cannot pass for this one's.
     MusicError error;
-    EXPECT_FALSE(parseMusic(text, MusicSettings{}, &error)) << text;
+    const auto music = parseMusic(text, MusicSettings{}, &error);
+    // The message is built only if the check fails, and then there is a parse to describe.
+    EXPECT_FALSE(music) << describe(text, *music);
     EXPECT_FALSE(error.what.empty()) << text;
   }
 }
